The crate tests say nothing about a crate's own save text. Nothing checks what happens when that text is damaged: not JSON at all, cut short, or holding a grade that is not a number. Such a text should be shown to be refused with a reason, leaving the crate's grade as it was, while a sound text is still accepted. Otherwise a regression could silently change what a player's crate holds.

A crate can write its own save text with GetSaveData and read one back with LoadFromJson. The header of BoxView describes the text as a record with a single itemMinGrade number, and says that LoadFromJson returns false, with the reason, when the text is not such a record. The comment at the top of the tests lists dropping, opening, abnormal crates and appearance, but not saving. If LoadFromJson began to accept a broken record, or put grade 0 inside on failure, no check here would notice.

I want three kinds of damage covered, because they probably fail at different points in the reader. The word crate is not JSON at all. A record that ends right after the colon is what a truncated text looks like. A record whose itemMinGrade is the string "five" is well-formed JSON with a value of the wrong kind. For each of them the test asks for a false result, a non-empty error and an unchanged itemGradeInside. I leave out an empty object and a negative grade, since the header does not settle how those are treated, and a test should not decide that by itself.

The refusal alone is not enough, because a LoadFromJson that always returned false would pass it. So a second test takes the save text of a crate holding grade 5 and loads it into a crate holding grade 1. I use GetSaveData for the sound text instead of writing it by hand, so the test pins the agreement between writer and reader and not the exact spelling of the record. Both tests finish by opening the crate, because the grade of the resulting item is what the player actually gets.

For example, take a crate on place 0 that holds grade 2 and is given the record with "five". Today no check looks at the outcome. With the new test the call must return false and fill error, and itemGradeInside must still be 2. After all three damaged texts, Open must leave an item of grade 2. In the sound case the second crate starts at grade 1, must report 5 after loading, and must open into an item of grade 5. A loader that ignored its input would therefore fail there.

The damaged texts go through a plain loop on one crate, not a parameterized suite. That way the same crate meets all of them in turn, and printing the text with each failed check is enough to tell them apart. The error string is created afresh for each text, so a reason left by an earlier refusal cannot hide a missing one. Since the tests now use std::string by name, the file should include <string> itself. The opening comment also has to mention the save text, or it would no longer describe what the tests cover. The expectation that a refusal leaves the grade alone rests on the header's wording that only a saved grade is put inside.

@@ -2,8 +2,9 @@
  * Follows a crate from its drop to the item it leaves behind. Tests put a crate on a place, open
  * it by a tap, by Open or by the popup's callback, and then read the place, the item's grade and
  * the experience total. Taps can reach a crate directly or through its place, so both routes are
- * tried together. The remaining tests cover crates that cannot open or drop normally, and what a
- * crate shows: picture, particles and shaking.
+ * tried together. Two tests give a crate a save text, damaged or sound, and read the grade inside.
+ * The remaining tests cover crates that cannot open or drop normally, and what a crate shows:
+ * picture, particles and shaking.
  */
 #include "core/BoxView.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "core/GameFieldController.h"
 #include "core/GameplayController.h"
@@ -178,6 +180,31 @@
   EXPECT_TRUE(field->Items.empty());
 }
 
+TEST_F(BoxViewTest, ADamagedSaveTextIsRefusedAndLeavesTheGradeInside) {
+  BoxView* box = PutBox(0, BoxType::Box, 2);
+  // Not JSON at all, a record cut short, and a grade that is not a number.
+  for (const char* text : {"crate", R"({"itemMinGrade":)", R"({"itemMinGrade":"five"})"}) {
+    // Fresh for each text, so that an earlier reason cannot stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(box->LoadFromJson(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(box->itemGradeInside(), 2) << text;
+  }
+  box->Open();
+  EXPECT_EQ(PlaceAt(0)->GetItem()->Grade(), 2);
+}
+
+// The counterpart of the refusals above: a text written by one crate is accepted by another.
+TEST_F(BoxViewTest, ASoundSaveTextReplacesTheGradeInside) {
+  BoxView* saved = PutBox(0, BoxType::Box, 5);
+  BoxView* loaded = PutBox(1, BoxType::Box, 1);
+  std::string error;
+  ASSERT_TRUE(loaded->LoadFromJson(saved->GetSaveData(), &error)) << error;
+  EXPECT_EQ(loaded->itemGradeInside(), 5);
+  loaded->Open();
+  EXPECT_EQ(PlaceAt(1)->GetItem()->Grade(), 5);
+}
+
 TEST_F(BoxViewTest, ABetterBoxShowsThePictureOfItsGrade) {
   BoxView* box = PutBox(0, BoxType::BetterBox, 6);
   EXPECT_EQ(box->GetComponent<engine::SpriteRenderer>()->sprite.name, "crate6");
